The motion planning tests spell out the same scenery again and again. SetUp and TearDown reset the planner with identical lines, two tests enclose the mover in walls through hand-worked coordinates, and two empty the room and start over line by line. The ring sprite is a 20-row picture typed out in full, and the plain linear step and grid path calls repeat long argument lists. A reader has to compare numbers to see what a case is about. State each of these set-ups and calls once, and keep every check and expected value as it is.

The weakness here is repetition in the set-up of the cases, not in what they check. The fixture clears the grids and calls `SetPotentialSettings(30, 10, 3, true)` in `SetUp`, and it does exactly the same in `TearDown`. Those four numbers match the defaults of `RPotentialSettings`, so both places mean "the planner as a game starts with it", but nothing says so. If a default changed, somebody would have to find both copies.

The walls around the mover are the more awkward case. The potential step test puts the mover at (100, 100) and adds walls at 89 and 111 on each axis, while the planned path test has it at the origin and uses -11 and 11. These are the same enclosure: the blocks are 10 by 10, so an offset of 11 leaves one free pixel on each side. The reader has to do that subtraction to notice it, because 89 and 111 say nothing about a gap on their own.

I therefore want one fixture method, `BoxIn`, that takes the mover's position and adds the offsets itself. For (100, 100) the old loops give walls at x 89 and 111 with y 100, then at y 89 and 111 with x 100. `BoxIn(100, 100)` computes 100 - 11 = 89 and 100 + 11 = 111 in the same order. For (0, 0) it gives -11 and 11, again as now. All of these are small whole numbers, so the double arithmetic is exact and no box can shift by a rounding error.

I keep the order of creation on purpose, with the two horizontal neighbours first and the two vertical ones after them. The test room hands out ids from `NextInstanceId` as instances are added, so keeping the order also keeps the relation between ids and positions. I don't think any expectation depends on it, but there is no reason to disturb it in a change that is only about readability.

Starting over in the middle of a test takes three statements today: clearing `room.instances`, calling `CollisionListsChanged()` and adding a new mover. The middle one is easy to forget, and it matters, because the broad phase has to be told when instances leave the active list. Putting the three into `RestartRoom` means that a later case cannot drop the notification by accident. The method returns the new mover, since the old `me` pointer dangles once the list is cleared, and both callers assign the result straight back to `me`.

The ring is the bulkiest piece. Its picture is typed as twenty strings of twenty characters, and all it says is "a one-pixel outline with a transparent middle". A typing slip in one of those rows would be hard to spot. `AddOutline(20)` builds twenty rows of one `#`, eighteen dots and one `#`, and then replaces the first and last rows with twenty `#` characters. That is the same picture, so the instance placed at (45, 45) still spans pixels 45 to 64 and touches cells 4 to 6 while leaving the centre cell free.

`AddOutline` passes its rows as a single frame to `AddSprite` and leaves the other parameters at their defaults, as the literal call does. The default for `precise` is true, and this case needs it, because the comment above the ring is about a precise instance covering only the cells under its pixels. A size below 2 would make the inner string length negative. The only caller passes 20, so I prefer a short helper to one that handles outlines nobody asks for.

Two calls are repeated with nearly the same arguments. The plain `mp_linear_step` appears five times in the first test, and `mp_grid_path` appears three times with the identical route from (5, 5) to (95, 5). I give each a small wrapper that returns the real result. `LinearStepOf` takes the goal and the step size, with check-all defaulting to 0, so the one call that turns it on stands out: `LinearStepOf(me, 0, 200, 5, 1)` directly after the same call without the 1.

Inside that wrapper the goal and step arrive as doubles, where the literal lists held ints. `RValue` stores a real in both cases, so the function receives the same values: a goal of (30, 40) with step 10 still moves the mover from the origin to (6, 8) and returns 0. `PlanAcrossGrid` keeps the grid and the path index as parameters because these are what the cases vary: grid 0 with the real path, the unknown grid 7, and `path + 1` for a missing path.

I considered a general wrapper that would shorten every `CallAs` in the file. It would touch nearly every line, yet it would only hide the `nullptr` for other and the `.real()`, and the argument lists would remain as long as before. The object form of the linear step is used only once in its test, so it also stays written out. I would rather name the things that really repeat than replace one calling convention with another.

The wrappers contain no expectations of their own. Every `EXPECT_EQ` on a result stays in the test body, so a failure is still reported at the line of the case and not somewhere in the fixture. For the same reason I leave the position and direction checks that follow the steps where they are. The `errors.clear()` before the missing-path call also stays visible, because it is what makes the error count after it meaningful.

No new case is needed, since the existing ones already pin down what the helpers must produce. The boxed-in mover still has to turn to 30, 60 and 90 degrees without leaving x 100, which would fail if an enclosing wall were misplaced far enough to let it through. The enclosed path search must still return 0, and the cells around the ring must still read as forbidden or free as before. The set-up now reads as what it represents, and the expected numbers are untouched.

@@ -17,43 +17,71 @@
  protected:
   void SetUp() override {
     CollisionTest::SetUp();
-    ClearGrids();
-    SetPotentialSettings(30, 10, 3, true);
+    ResetPlanning();
     mover = AddShapedObject("mover", AddBlock(10, 10));
     wall = AddShapedObject("wall", AddBlock(10, 10), true);
     post = AddShapedObject("post", AddBlock(10, 10));
     path = GetGameData().paths.Add("path", std::make_unique<CPath>());
   }
   void TearDown() override {
+    ResetPlanning();
+    CollisionTest::TearDown();
+  }
+  // No grids, and the potential settings a game starts with.
+  static void ResetPlanning() {
     ClearGrids();
     SetPotentialSettings(30, 10, 3, true);
-    CollisionTest::TearDown();
   }
   CPath& Path() { return *GetGameData().paths.Get(path); }
+  // Empties the room and returns a new mover at (x, y).
+  CInstance* RestartRoom(double x, double y) {
+    room.instances.clear();
+    CollisionListsChanged();
+    return room.Add(mover, x, y);
+  }
+  // Walls on the four sides of a mover at (x, y), one free pixel from it.
+  void BoxIn(double x, double y) {
+    for (double dx : {-11.0, 11.0}) room.Add(wall, x + dx, y);
+    for (double dy : {-11.0, 11.0}) room.Add(wall, x, y + dy);
+  }
+  // A precise square of one-pixel lines, transparent inside.
+  static int32_t AddOutline(int32_t size) {
+    std::vector<std::string> rows(size, "#" + std::string(size - 2, '.') + "#");
+    rows.front() = rows.back() = std::string(size, '#');
+    return AddSprite({rows});
+  }
+  // The result of one mp_linear_step of `me` towards (gx, gy).
+  static double LinearStepOf(CInstance* me, double gx, double gy, double step, int check_all = 0) {
+    return CallAs(me, nullptr, "mp_linear_step", {gx, gy, step, check_all}).real();
+  }
+  // The result of mp_grid_path from (5, 5) to (95, 5), diagonals allowed.
+  static double PlanAcrossGrid(CInstance* me, int32_t grid, int32_t path_index) {
+    return CallAs(me, nullptr, "mp_grid_path", {grid, path_index, 5, 5, 95, 5, 1}).real();
+  }
   int32_t mover, wall, post, path;
 };
 
 TEST_F(MotionPlanning, LinearStepsReportTheLastStepEvenWhenBlocked) {
   CInstance* me = room.Add(mover, 0, 0);
-  EXPECT_EQ(CallAs(me, nullptr, "mp_linear_step", {30, 40, 10, 0}).real(), 0);
+  EXPECT_EQ(LinearStepOf(me, 30, 40, 10), 0);
   EXPECT_NEAR(me->x(), 6, 1e-9);
   EXPECT_NEAR(me->y(), 8, 1e-9);
   EXPECT_NEAR(me->direction(), 360 - std::atan2(4, 3) * 180 / M_PI, 1e-9);
   // The goal is within one step but blocked: reported reached, not moved.
   room.Add(wall, 35, 45);
   me->SetPosition(25, 35);
-  EXPECT_EQ(CallAs(me, nullptr, "mp_linear_step", {30, 40, 10, 0}).real(), 1);
+  EXPECT_EQ(LinearStepOf(me, 30, 40, 10), 1);
   EXPECT_EQ(me->x(), 25);
   // Exactly at the goal: reached, nothing changes.
-  EXPECT_EQ(CallAs(me, nullptr, "mp_linear_step", {25, 35, 10, 0}).real(), 1);
+  EXPECT_EQ(LinearStepOf(me, 25, 35, 10), 1);
   // The object form avoids only that object's instances, solid or not.
   room.Add(post, 0, 100);
   me->SetPosition(0, 88);
   EXPECT_EQ(CallAs(me, nullptr, "mp_linear_step_object", {0, 200, 5, post}).real(), 0);
   EXPECT_EQ(me->y(), 88);
-  EXPECT_EQ(CallAs(me, nullptr, "mp_linear_step", {0, 200, 5, 0}).real(), 0);
+  EXPECT_EQ(LinearStepOf(me, 0, 200, 5), 0);
   EXPECT_EQ(me->y(), 93);  // not solid: free for the plain form
-  EXPECT_EQ(CallAs(me, nullptr, "mp_linear_step", {0, 200, 5, 1}).real(), 0);
+  EXPECT_EQ(LinearStepOf(me, 0, 200, 5, 1), 0);
   EXPECT_EQ(me->y(), 93);  // check-all sees it
 }
 
@@ -69,11 +97,8 @@
   EXPECT_GT(me->direction(), 60);  // three turns of at most 30
   EXPECT_LT(me->direction(), 90);
   // Boxed in: turning on the spot by the maximum rotation each time.
-  room.instances.clear();
-  CollisionListsChanged();
-  me = room.Add(mover, 100, 100);
-  for (double x : {89.0, 111.0}) room.Add(wall, x, 100);
-  for (double y : {89.0, 111.0}) room.Add(wall, 100, y);
+  me = RestartRoom(100, 100);
+  BoxIn(100, 100);
   for (double d : {30, 60, 90}) {
     EXPECT_EQ(CallAs(me, nullptr, "mp_potential_step", {500, 500, 10, 0}).real(), 0);
     EXPECT_EQ(me->x(), 100);
@@ -120,14 +145,11 @@
   EXPECT_EQ(CallAs(me, nullptr, "mp_linear_path", {path, 100, 0, 0, 0}).real(), 0);
 
   // Walled in: the search gives up instead of turning for ever.
-  for (double x : {-11.0, 11.0}) room.Add(wall, x, 0);
-  for (double y : {-11.0, 11.0}) room.Add(wall, 0, y);
+  BoxIn(0, 0);
   EXPECT_EQ(CallAs(me, nullptr, "mp_potential_path", {path, 100, 0, 5, 4, 0}).real(), 0);
 
   // A path that does not exist is reported.
-  room.instances.clear();
-  CollisionListsChanged();
-  me = room.Add(mover, 0, 0);
+  me = RestartRoom(0, 0);
   errors.clear();
   EXPECT_EQ(CallAs(me, nullptr, "mp_linear_path", {path + 1, 100, 0, 10, 0}).real(), 0);
   ASSERT_EQ(errors.size(), 1u);
@@ -143,14 +165,7 @@
   EXPECT_EQ(CallAs(me, nullptr, "mp_grid_create", {0, 0, 10, 10, 10, 10}).real(), 0);
 
   // A ring-shaped precise instance covers the cells under its pixels only.
-  int32_t ring = AddShapedObject(
-      "ring", AddSprite({{"####################", "#..................#", "#..................#",
-                          "#..................#", "#..................#", "#..................#",
-                          "#..................#", "#..................#", "#..................#",
-                          "#..................#", "#..................#", "#..................#",
-                          "#..................#", "#..................#", "#..................#",
-                          "#..................#", "#..................#", "#..................#",
-                          "#..................#", "####################"}}));
+  int32_t ring = AddShapedObject("ring", AddOutline(20));
   room.Add(ring, 45, 45);  // covers cells 4..6 in both directions, centre cell free
   CallAs(me, nullptr, "mp_grid_add_instances", {0, ring, 1});
   CGrid& grid = *GetGrid(0);
@@ -172,16 +187,16 @@
   EXPECT_EQ(grid.Cell(3, 8), CGrid::kForbidden);
 
   // Around the wall in column 3 (open at row 4 and below row 8).
-  EXPECT_EQ(CallAs(me, nullptr, "mp_grid_path", {0, path, 5, 5, 95, 5, 1}).real(), 1);
+  EXPECT_EQ(PlanAcrossGrid(me, 0, path), 1);
   EXPECT_EQ(Path().points.front().x, 5);
   EXPECT_EQ(Path().points.back().x, 95);
   bool through_gap = false;
   for (const RPathPoint& p : Path().points) through_gap |= p.x == 35 && p.y == 45;
   EXPECT_TRUE(through_gap);
   // Unknown grids and paths.
-  EXPECT_EQ(CallAs(me, nullptr, "mp_grid_path", {7, path, 5, 5, 95, 5, 1}).real(), 0);
+  EXPECT_EQ(PlanAcrossGrid(me, 7, path), 0);
   errors.clear();
-  EXPECT_EQ(CallAs(me, nullptr, "mp_grid_path", {0, path + 1, 5, 5, 95, 5, 1}).real(), 0);
+  EXPECT_EQ(PlanAcrossGrid(me, 0, path + 1), 0);
   EXPECT_EQ(errors.size(), 1u);
   CallAs(me, nullptr, "mp_grid_clear_all", {7});  // ignored
 
